The tests of the test page's PDF check the file structure for one A4 page with equal margins only. Offsets and the stream length depend on what the page holds, so a mistake that shows on another page would go unnoticed. Cover a smaller page, a larger page without margins and an envelope with unequal margins, each with its own MediaBox. Also cover a name and model with unpaired parentheses, a trailing backslash and characters outside printable ASCII. The cross-reference table should be checked in full too, since today only its offsets are read.

PdfStructureIsExact builds one TestPageFacts, an A4 page of 21000 by 29700 with both margins at 318, and checks everything on the resulting string. The structural checks, such as the xref offsets and the /Length value, sit in the body of that test. They therefore run for this one page and this one set of texts, and no other test can reuse them.

That matters because TestPagePdf makes the file for whatever media the printer has as its default. The cross-reference offsets are byte positions, and /Length is a byte count, so both move when a coordinate gains a digit or a name gets longer. A generator that is wrong about a length on a page with longer numbers could still pass on A4. The header promises one page of the facts' size, whose frame follows the margins, so varying the size and the margins is the natural way to exercise these numbers.

The structural checks also have a gap of their own. The code computes nAt by adding the size of the literal that ends in "0000000000 65535 f \n", but it never compares that literal with the file. Only the "xref\n0 7\n" part is searched for. If the free entry read "0000000001 65535 f \n", the literal would still count for 29 bytes, the six offsets would still be found, and the test would pass. Comparing the whole literal at nXref makes that file fail.

The same holds for the entries of objects 1 to 6. The loop reads ten digits and steps on by 20 bytes, so the other ten bytes of an entry are assumed. An entry for object 1 such as "0000000015 65535 f \n" would mark the object as free, yet the present loop accepts it if the object starts at byte 15. I want the second half to equal " 00000 n \n". The generation is 0 because the loop already expects each object to begin with its number and " 0 obj". After the loop nAt points just past the sixth entry, where a PDF has its trailer keyword, so checking for "trailer" there pins the declared count of seven entries.

To run these checks on several pages, I move them into a static function that takes the PDF string. The alternative is to put all the pages in one loop inside the existing test, but then its texts and its MediaBox would have to become table columns, and the A4 case would be harder to read. A value-parameterized suite would also work, but it is heavy for a few pages in a file whose tests are plain TEST bodies. I declare the function ahead of the first test that needs it and define it after that test, so the long xref code stays where it is.

The prefix check for "%PDF-1.4\n" belongs to the structure, so it goes into the function as well. One consequence is that an ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here: if the header or the xref table is missing, the MediaBox and text checks in the caller still run, and they use find, which is safe on any string. They merely report more failures for a broken file.

For the sizes I choose values whose points have two meaningful decimals, in line with the A4 expectation of 595.28 and 841.89. A6 is 10500 by 14800, which gives 297.64 by 419.53. A3 is 29700 by 42000, which gives 841.89 by 1190.55, and its height has one digit more before the decimal point than any A4 side. The DL envelope is 11000 by 22000, which gives 311.81 by 623.62. I leave out inch sizes such as Letter, because they come to whole points, and whether those are written with trailing zeros is something I would still have to check.

The margins vary along with the sizes. A6 keeps 318, A3 has zero margins, as a borderless default would, and the envelope has 635 at the sides and 1270 at the bottom and top, so that the two fields are not interchangeable. I do not assert where the frame is drawn, because that would tie the test to the drawing operators. A SCOPED_TRACE with the media name tells which page failed, since the helper's own messages carry only the object number.

Text deserves a page of its own. The present name, "desk (2nd)", has paired parentheses, and PDF allows balanced pairs unescaped, so the dangerous case is an unpaired one. I use a name that ends in a lone ")" and a model that has a lone "(" and ends in a backslash. Left unescaped, that backslash would escape the closing parenthesis of the string. The model "a\tb (c\" should appear in the file as "(Model: a?b \(c\\)", with the tab replaced just as the line feed is today.

For a non-ASCII name I have to be careful about what is promised. The header says that text outside printable ASCII is shown as '?', but it does not say whether a two-byte "é" becomes one question mark or two. The test therefore expects "(Printer: caf?" and separately that the two bytes do not occur in the file. Both expectations hold under either reading. The ending " :\))" is checked on its own for the same reason.

The A4 test keeps its facts and its three find checks, so nothing it verifies today is lost. Nothing outside the tests changes, and the new expectations follow from the header's description, the PDF format and the escaping that the A4 case already shows. The one inference is that the generator writes the usual in-use entries and puts the trailer directly after the table, which is probably so because the 20-byte steps already depend on that layout.

@@ -68,8 +68,13 @@
   EXPECT_EQ(HtmlEscaped("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
 }
 
-// Every cross-reference entry points at its object, the stream's length is
-// its content's, and text the PDF cannot hold is escaped or replaced.
+// Checks the structure of a test page's PDF, whatever its facts: every
+// cross-reference entry is complete and points at its object, and the
+// stream's length is its content's.
+static void ExpectExactPdfStructure(const std::string& strPdf);
+
+// An A4 page has that structure, and text the PDF cannot hold is escaped or
+// replaced.
 TEST(TestPage, PdfStructureIsExact) {
   // A4 in hundredths of a millimetre gives the MediaBox in points: 21000 / 2540 * 72 = 595.275...,
   // printed as 595.28, and 29700 gives 841.89. The name's parentheses, the model's backslash and
@@ -78,11 +83,15 @@
       "desk (2nd)", "Kelvane \\VX100\n", "iso_a4_210x297mm", 21000, 29700, 318,
       318,          "2026-01-02 03:04"};
   const std::string strPdf = TestPagePdf(facts);
-  // rfind from position 0 only matches at the start, so this is a prefix check.
-  ASSERT_EQ(strPdf.rfind("%PDF-1.4\n", 0), 0u);
+  ExpectExactPdfStructure(strPdf);
   EXPECT_NE(strPdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
   EXPECT_NE(strPdf.find("(Printer: desk \\(2nd\\))"), std::string::npos);
   EXPECT_NE(strPdf.find("(Model: Kelvane \\\\VX100?)"), std::string::npos);
+}
+
+static void ExpectExactPdfStructure(const std::string& strPdf) {
+  // rfind from position 0 only matches at the start, so this is a prefix check.
+  ASSERT_EQ(strPdf.rfind("%PDF-1.4\n", 0), 0u);
   // "0 7" declares seven entries: the free object 0 and objects 1 to 6.
   const size_t nXref = strPdf.find("xref\n0 7\n");
   ASSERT_NE(nXref, std::string::npos);
@@ -91,13 +100,19 @@
   ASSERT_TRUE(std::regex_search(strPdf, start, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
   EXPECT_EQ(std::stoul(start[1]), nXref);
   // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
-  // letter and " \n". The free entry of object 0 is skipped here.
-  size_t nAt = nXref + std::string("xref\n0 7\n0000000000 65535 f \n").size();
+  // letter and " \n". The free entry of object 0 comes first and is the same for every page.
+  const std::string strTableStart = "xref\n0 7\n0000000000 65535 f \n";
+  EXPECT_EQ(strPdf.compare(nXref, strTableStart.size(), strTableStart), 0);
+  size_t nAt = nXref + strTableStart.size();
   for (int i = 1; i <= 6; ++i, nAt += 20) {
     const size_t nOffset = std::stoul(strPdf.substr(nAt, 10));
     const std::string strObject = std::to_string(i) + " 0 obj\n";
     EXPECT_EQ(strPdf.compare(nOffset, strObject.size(), strObject), 0) << i;
+    // The entry's other half: generation 0, in use.
+    EXPECT_EQ(strPdf.substr(nAt + 10, 10), " 00000 n \n") << i;
   }
+  // The trailer follows the last entry, so the table holds just the seven entries it declares.
+  EXPECT_EQ(strPdf.compare(nAt, 7, "trailer"), 0);
   std::smatch length;
   // The content starts right after "stream\n", and "endstream" must begin exactly /Length bytes
   // later. Any line end before "endstream" must therefore be counted in /Length.
@@ -105,3 +120,40 @@
   const size_t nContent = length.position(0) + length.length(0);
   EXPECT_EQ(strPdf.compare(nContent + std::stoul(length[1]), 9, "endstream"), 0);
 }
+
+// Offsets and the stream's length depend on the page's content, so a smaller page, a larger one
+// without margins and an envelope with unequal margins must keep the structure too. Each MediaBox
+// is the facts' size in points.
+TEST(TestPage, OtherPagesKeepTheStructure) {
+  const struct {
+    TestPageFacts facts;
+    std::string strMediaBox;
+  } cases[] = {
+      {{"desk", "Model 1", "iso_a6_105x148mm", 10500, 14800, 318, 318, "2026-01-02 03:04"},
+       "/MediaBox [0 0 297.64 419.53]"},
+      {{"desk", "Model 1", "iso_a3_297x420mm", 29700, 42000, 0, 0, "2026-01-02 03:04"},
+       "/MediaBox [0 0 841.89 1190.55]"},
+      {{"desk", "Model 1", "iso_dl_110x220mm", 11000, 22000, 635, 1270, "2026-01-02 03:04"},
+       "/MediaBox [0 0 311.81 623.62]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facts.strMedia);
+    const std::string strPdf = TestPagePdf(c.facts);
+    ExpectExactPdfStructure(strPdf);
+    EXPECT_NE(strPdf.find(c.strMediaBox), std::string::npos);
+  }
+}
+
+// Unescaped, a lone parenthesis or a backslash at the end would move the end of a PDF string.
+// The two bytes of "é" may become one '?' or two, but must not reach the file.
+TEST(TestPage, UnpairedAndNonAsciiTextKeepsTheStructure) {
+  const TestPageFacts facts{
+      "caf\xc3\xa9 :)", "a\tb (c\\", "iso_a4_210x297mm", 21000, 29700, 318,
+      318,              "2026-01-02 03:04"};
+  const std::string strPdf = TestPagePdf(facts);
+  ExpectExactPdfStructure(strPdf);
+  EXPECT_NE(strPdf.find("(Printer: caf?"), std::string::npos);
+  EXPECT_NE(strPdf.find(" :\\))"), std::string::npos);
+  EXPECT_EQ(strPdf.find("\xc3\xa9"), std::string::npos);
+  EXPECT_NE(strPdf.find("(Model: a?b \\(c\\\\)"), std::string::npos);
+}
